When a stored list index is read from the parameter document, text that is not a number is handled as if the default index had been stored. Make the non-number case explicit and the range check easier to read, with the same resulting index for every stored text.

The list overload reads the element's text and calls `readInt32Or(*text, index)`, with the field's own current value as the fallback. When the text is no number, `stored` therefore holds the default. That default passes through the range check and is assigned back to the field it came from. The result is right, but `stored` then names something the document never stored, and a comment has to explain the detour. The range check also casts to `std::size_t`, which would keep out a negative number even without the sign test before it.

`readInt32` from the same header returns an optional, so "no number" can be its own case with an early return, just as the missing text is handled directly above. For the bound I prefer `std::cmp_less` to the cast, because it compares a signed value with an unsigned one by their mathematical values. The project already relies on C++20 through `std::span`, so the function is available once `<utility>` is included. Casting `list.size()` to `int` would also work, but it only moves the cast to the other operand.

The sign test has to stay. `std::cmp_less(-1, list.size())` is true, so without `*stored >= 0` a negative number would be accepted as an index. That is easy to get wrong in a later cleanup, so the comment should say it.

Take the baud rate, whose list has 8 entries and whose default index is 7. For the text "fast", the present lines set `stored` to 7, find it inside the list and assign 7 to a field that already holds 7; the new lines return before the range check, and the field stays 7. For "3" both give 3, and for "8" or "-1" both leave 7. Callers of `readParGen` should notice no difference. A test should pin down a non-number, a negative number, the last valid index and the first index past the end.

@@ -13,6 +13,7 @@
 #include "params/ParameterDocumentNames.h"
 
 #include <string>
+#include <utility>
 
 namespace cfq {
 namespace {
@@ -80,12 +81,15 @@
         const auto text = xml::childText(root, name.c_str());
         if (!text)
             return;
-        // A non-number falls back to the current index, which is the default. A number outside the
-        // list is ignored too: a stored 7 for a list of 5 entries keeps the default.
-        const std::int32_t stored = readInt32Or(*text, index);
-        // An index outside the list would leave the selector without an entry.
-        if (stored >= 0 && static_cast<std::size_t>(stored) < list.size())
-            index = stored;
+        // A text that is no number keeps the default, which the field still holds.
+        const auto stored = readInt32(*text);
+        if (!stored)
+            return;
+        // So does a number outside the list, such as a stored 7 for a list of 5 entries: it would
+        // leave the selector without an entry. The sign needs its own test, because cmp_less finds
+        // every negative number less than the size.
+        if (*stored >= 0 && std::cmp_less(*stored, list.size()))
+            index = *stored;
     }
 };
 
